The fuzz target spends too much of each run on file handling instead of on the import. For every input it creates or empties its file in the temporary folder, writes it and closes it again. When the import refuses to open that file, the target then asks it to open the same file a second time, with the same outcome. Please cut this per-input overhead so that more of the fuzzing time goes into the module. What gets imported must stay byte for byte the same, and a crash must still leave its input file behind.

A fuzz target is worth what it executes per second, and this one pays a fixed file cost on every input before the module does anything. It calls `std::fopen` with "wb", which empties the file left by the previous input, then writes through a fresh stdio buffer, then closes. Most fuzz inputs are probably small, so the opening, emptying, buffer allocation and closing weigh heavily against the few bytes written. The allocation probably costs more still under the sanitizers.

The path does not change between inputs, so nothing requires a new open each time. I keep one descriptor for the life of the process and write each input over the previous one from offset 0. Afterwards `ftruncate` sets the length, which drops whatever a longer predecessor left behind. `ImpStart` opens the file by its path and sees exactly the bytes it sees today. The file also stays on disk under the same name, so a crash leaves it there as before.

The second waste lies in the two `ImpStart` calls. The first serves the records and the second the description, because `ImpKosztDescr` consumes the file section and one open cannot serve both. When the first call does not return `IMP_START_OK`, though, the second one opens an unchanged file only to be refused again. I remember the first result and attempt the description import only when it was good. A start that follows a failed start is still exercised, because the next input begins with one.

Take an input of the byte 0x80 followed by "abc". The high bit leaves out the header, so the file holds the 3 bytes "abc", and `ImpStart` returns 3 because the first line is not "[Plik]". Today that input opens the file three times: once to write it and twice to be refused. With the descriptor already open, it is opened once, by the first `ImpStart`. Now take the byte 0x00 followed by "XY", arriving after an input that left 107 bytes in the file. The new code writes the 7 header bytes at offset 0 and "XY" at offset 7, then cuts the file to 9 bytes, which is the content `std::fopen` and its writes produce today.

Writing in place makes write errors matter more. Today a short `std::fwrite` goes unnoticed and the target imports a truncated file. Over an older input, the same failure would leave a mixture of two inputs, and a crash on that could not be reproduced from the fuzzer's own copy. So a write or a cut that fails now skips the input, just as a file that cannot be opened already does. The next input starts again from offset 0, so a failure does not carry over.

A kept descriptor brings one new risk. If something cleans the temporary folder during a long run, the writes would go to a file without a name while `ImpStart` finds nothing at the path. The target would then go on at full speed while testing nothing. An `fstat` before each input catches this: once the link count is 0, the descriptor is closed and the path opened anew. That is one cheap system call, and it keeps the recovery that reopening gives today. A file that is renamed rather than deleted keeps its link and is not noticed, which I accept for a name built from the process number.

I considered an in-memory file reached through a descriptor path. It would avoid the disk, but it is specific to Linux and would vanish in a crash, so the input file would no longer be left behind. I also use `pwrite` rather than `write`: each call names its own offset, so no seek is needed between inputs, and a process forked from this one cannot disturb the position.

Checking this means running one process over a long input followed by a short one, and confirming that the file has exactly the short one's length. An input without a header and an empty input deserve the same look. Deleting the file between two inputs should bring it back at the next one. The speed gain still has to be measured, since it depends on the file system behind the temporary folder.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <string>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "check/import_check.h"
@@ -28,6 +30,41 @@
 
 // The chunks the check reads in where the import read in the module's own.
 constexpr std::size_t kCheckChunk = 4096;
+
+// The file at `path`, open for writing, or -1. It stays open from one input
+// to the next, as opening and emptying it each time would take much of a
+// small input's time; a file deleted meanwhile is created anew.
+int InputDescriptor(const char* path) {
+  static int descriptor = -1;
+  if (descriptor >= 0) {
+    struct stat status;
+    if (fstat(descriptor, &status) == 0 && status.st_nlink > 0) return descriptor;
+    close(descriptor);
+  }
+  descriptor = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  return descriptor;
+}
+
+bool WriteAt(int file, const void* bytes, size_t size, size_t offset) {
+  const char* next = static_cast<const char*>(bytes);
+  while (size > 0) {
+    const ssize_t written = pwrite(file, next, size, static_cast<off_t>(offset));
+    if (written <= 0) return false;
+    next += written;
+    offset += static_cast<size_t>(written);
+    size -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Writes the input over the last one and cuts the file to its length; false
+// when the file may hold anything else than this input.
+bool WriteInput(int file, bool withHeader, const uint8_t* data, size_t size) {
+  static constexpr char kHeader[] = "[Plik]\n";
+  const size_t headerSize = withHeader ? sizeof(kHeader) - 1 : 0;
+  return WriteAt(file, kHeader, headerSize, 0) && WriteAt(file, data, size, headerSize) &&
+         ftruncate(file, static_cast<off_t>(headerSize + size)) == 0;
+}
 
 // Reads every field of the record, every block and item behind its slots and
 // every full text behind its cut text fields, reserved bytes included, so
@@ -64,16 +101,14 @@
                                   "/impordano_fuzz_" + std::to_string(getpid()) + ".txt";
   const uint8_t how = size > 0 ? data[0] : 0;
   if (size > 0) ++data, --size;
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return 0;
+  const int file = InputDescriptor(path.c_str());
   // Most inputs get the file header, so the fuzzer spends its time on sections.
-  if ((how & 0x80) == 0) std::fputs("[Plik]\n", file);
-  std::fwrite(data, 1, size, file);
-  std::fclose(file);
+  if (file < 0 || !WriteInput(file, (how & 0x80) == 0, data, size)) return 0;
   const size_t chunk = how & 0x7F;
   imp::TheImport().SetChunkSize(chunk != 0 ? chunk : imp::InputFile::kDefaultChunkSize);
 
-  if (ImpStart(path.c_str()) == IMP_START_OK) {
+  const bool opened = ImpStart(path.c_str()) == IMP_START_OK;
+  if (opened) {
     unsigned char buffer[IMP_MAX_RECORD_SIZE];
     int32_t type = 0;
     while (ImpGetNextToken(&type, buffer) == 1) WalkEverything(type, buffer);
@@ -89,7 +124,8 @@
     }
     ImpEnd();
   }
-  if (ImpStart(path.c_str()) == IMP_START_OK) {
+  // A file refused once would only be refused again.
+  if (opened && ImpStart(path.c_str()) == IMP_START_OK) {
     impwalk::Block description =
         impwalk::WalkBlock(impwalk::DescriptionLayout(), ImpKosztDescr(),
                            impwalk::SlotInThisProcess, impwalk::Reserved::kRead);
